The string helper tests barely touch the 255-byte limit of a text: the check for repeating a text past it looks at the size alone, and Spaces is checked with a count of 3. Please cover FitText at width 255 and one below it, and CharString, Spaces and Replicate at and just past 255 bytes, comparing contents, because length mistakes show up at that limit.

A Text holds at most 255 bytes and keeps its length in a single unsigned byte, so 255 is the largest length it can represent and 256 would wrap to 0. The helpers promise results cut at 255. The present check on that promise is Replicate(Text("ab"), 200), which must have size 255. That proves the last copy is halved, but it says nothing about which bytes the result holds. Spaces is checked with a count of 3, far from the limit, and the FitText table probably uses only short widths as well.

The tests for the filling helpers should therefore use counts of 255, 256 and 300. The first fills a text exactly, the second is the value that wraps to 0 in one byte, and the third is clearly past the limit. For example, if CharString('-', 256) took its length modulo 256, it would return an empty text, and the lines here would not notice. The new test expects 255 dashes and would fail. I compare whole strings instead of sizes, so a result of the right length with wrong bytes also fails. Replicate with a one-byte text belongs in the same loop, since it should give the same dashes as CharString. A three-byte text complements the existing two-byte case: 85 copies fill 255 bytes with no partial copy, and an 86th must change nothing.

FitText needs its own test, because it either pads or cuts, and the side matters. With "abc" at width 255, right alignment must give 252 spaces followed by "abc", and left alignment the reverse. For cutting, I start from a full text with "<" at the front, 253 dashes and ">" at the end. At width 255 it must come back unchanged on both sides. At width 254 right alignment must drop "<" and left alignment must drop ">". Distinct end characters are what make a cut on the wrong side visible; a text of one repeated character would pass either way.

I considered adding these to the existing FitText table, but its rows are checked against plain literals, and 255-character literals would be unreadable. Building the expected values with std::string keeps the lengths in plain view. I also leave FitText widths above 255 out. There the promise of exactly the requested width meets the cut at 255, and for right alignment it is not obvious whether the text or only the padding should survive. A test should not settle that by accident.

Only tests are involved, so no helper changes behaviour. The expected values follow from the documented cut at 255 and from the alignment rule, and the helpers should already meet them. Printing the count with each failure in the loop is worthwhile, because otherwise a failure at 256 would look the same as one at 300.

@@ -28,6 +28,20 @@
   }
 }
 
+TEST(FitTextTest, PadsAndCutsAtTheFullLength) {
+  // 255 is the most a text can hold, so the padding here must end exactly on its last byte.
+  const std::string pad(252, ' ');
+  EXPECT_EQ(FitText(true, Text("abc"), 255).str(), pad + "abc");
+  EXPECT_EQ(FitText(false, Text("abc"), 255).str(), "abc" + pad);
+  // The two ends differ, so a cut on the wrong side shows.
+  const std::string middle(253, '-');
+  const Text full("<" + middle + ">");
+  EXPECT_EQ(FitText(true, full, 255), full);
+  EXPECT_EQ(FitText(false, full, 255), full);
+  EXPECT_EQ(FitText(true, full, 254).str(), middle + ">");
+  EXPECT_EQ(FitText(false, full, 254).str(), "<" + middle);
+}
+
 TEST(ReplicateTest, CutsAt255AndHandlesZero) {
   // 255 is odd, so the last two-byte copy must be cut in half rather than dropped.
   EXPECT_EQ(Replicate(Text("ab"), 200).size(), 255u);
@@ -35,6 +49,21 @@
   EXPECT_EQ(Replicate(Text("ab"), 3).str(), "ababab");
   EXPECT_EQ(CharString('-', 0).size(), 0u);
   EXPECT_EQ(Spaces(3).str(), "   ");
+}
+
+TEST(ReplicateTest, FillsATextAndStopsThere) {
+  // 256 is the count that would wrap to 0 in a one-byte length.
+  const std::size_t counts[] = {255, 256, 300};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(CharString('-', count).str(), std::string(255, '-')) << count;
+    EXPECT_EQ(Spaces(count).str(), std::string(255, ' ')) << count;
+    EXPECT_EQ(Replicate(Text("-"), count).str(), std::string(255, '-')) << count;
+  }
+  // 85 copies of three bytes fill the text with no partial copy; one more copy changes nothing.
+  const Text full = Replicate(Text("abc"), 85);
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.Last(3).str(), "abc");
+  EXPECT_EQ(Replicate(Text("abc"), 86), full);
 }
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
